The automatic stitch handles projects that mix photograph sizes poorly. It sizes its working images from the first photograph alone, so one cropped picture at the front makes the others far larger than the intended 640 x 480 or so, and reordering the same set changes the run. The coarse points kept afterwards are also scaled by the first photograph's factor, whatever size their own photograph has. Base the working size on the middle photograph size of the project, and scale each photograph's coarse points by its own size. A first photograph without an image still gives result 2.

The reduction in RunAutoStitch starts from a single photograph. FindShot(-1) gives the first shot, its image gives fullWidth and fullHeight, and scale is the square root of that area over kWorkingArea, which is 307200 pixels. That one number then divides the width and height of every shot. When all the photographs have the same size, this is right. When they do not, the size of the working images depends on which picture happens to stand first.

Take five shots where the first is a crop of 1000 x 3000 and the other four are 4000 x 3000. The present lines compute 3000000 / 307200 = 9.765625, so scale is 3.125. The four full photographs become 1280 x 960, which is four times the intended number of pixels. If a full photograph stands first instead, the same set gives 12000000 / 307200 = 39.0625 and a scale of 6.25, and those four become 640 x 480. Nothing but the order has changed, yet the engine works on different images.

The second dependence on the first shot comes after the run. When scale is at most kLargestPointScale, the coarse points are carried to full size by a factor built from the size levels of fullWidth x fullHeight and of its reduced size. That one factor goes to the points of every shot. The existing comment says that coarse points belong to the image reduced to its size level, and GetSizeLevel takes a width and a height, so a shot of another size can have another level and need another factor.

An example shows what can go wrong, though the levels in it are assumed, because the thresholds of GetSizeLevel still have to be checked. With a first shot of 1600 x 1200, scale is 2.5 and its working image is 640 x 480. If those sizes have levels 3 and 2, the areas at their levels are 400 x 300 and 320 x 240, the ratio is 1.5625 and the factor is 1.25. If a crop of 800 x 1200 has level 2 and its 320 x 480 working image has level 2 as well, the areas are 400 x 600 and 160 x 240, so its own factor is 2.5. The present lines would put its coarse points at half the coordinates they should have.

One scale for the whole run has to stay. The shots probably share one focal length in pixels during the run, so reducing each photograph to 640 x 480 by its own factor would break that. What needs to change is which area the common scale is measured on, not the fact that it is common.

For that area I choose the middle one among the project's shots. The mean is the obvious alternative, but a single very large image among small ones would pull it up and shrink the small ones until little is left to match. The largest area has the same weakness in a stronger form. The middle area belongs to a real photograph, and one odd picture among several others of equal size does not move it. It also leaves the scale as it is today whenever the first shot has the common size, so only sets that start with an unusual photograph get another working size.

For an even count I take the larger of the two middle areas. With two shots of different sizes, the larger one therefore decides, whichever comes first. This errs towards smaller working images, which keeps the cost of the run bounded by the bigger photograph. In the five-shot example the sorted areas are 3000000 and four times 12000000. The middle one is 12000000, so scale is 6.25 in any order, the full photographs become 640 x 480 and the crop becomes 160 x 480.

Measuring should not load every photograph. GetImage is already called on the first shot, and I keep using that image's size for it. The other shots count with the width and height they record, which are the same values that the reduction already divides. A shot that records no positive size is left out of the measure, because an area of zero says nothing about the photographs. The check on the first shot's image stays, so a first shot without a usable image still gives 2.

For the coarse points I compute the factor per shot, from its recorded size and its reduced size. The reduced size has to be the same whole number of pixels that the working mosaic was built with, so the truncating division moves into a small function that both places use. The lambda that computes the area at a size level stays inside the member function, because GetSizeLevel belongs to the engine's base class and may not be accessible from a free function. A ratio that is not finite is still ignored, so a very small reduced image cannot send its points to infinity.

The fine points need no such treatment, since they are scaled by scale itself, which is common to all shots. The comparison with kLargestPointScale also keeps its form, but it now sees the new scale. In a set that begins with a small crop, the scale can therefore pass 3.0 where it did not before, and the run's points are then dropped instead of carried over. That follows the reason given for the constant, since those images really are reduced by more than that.

For a uniform project I expect the same numbers as now. Four shots of 1600 x 1200 give a middle area of 1920000 and a scale of 2.5, exactly as the first shot alone does. The per-shot factor equals the old common one as long as the recorded sizes match the first image's size, which is probably always so for a loaded photograph.

A test should run one mixed set with the crop first and again with the crop last, and check that GetAutoScale gives the same value during both runs. A second test should use a scale below 3.0 with two sizes, and compare the stored coarse points of the crop with the features in its full image. A uniform set should keep its scale, and a project whose first shot has no image should still return 2.

@@ -1,5 +1,6 @@
-// The automatic stitch of the mosaic kernel: the engine's run on a working mosaic reduced to about
-// 640 x 480 pixels a shot, its callbacks, and the link closing and adjustment that follow.
+// The automatic stitch of the mosaic kernel: the engine's run on a working mosaic reduced so that a
+// shot of the project's middle size has about 640 x 480 pixels, its callbacks, and the link closing
+// and adjustment that follow.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr double kWorkingArea = 307200;  // 640 x 480 pixels
+constexpr double kWorkingArea = 307200;  // 640 x 480 pixels, for a shot of the middle size
 // Points found on an image reduced by more than this are too coarse to keep.
 constexpr double kLargestPointScale = 3.0;
 // A tenth of the flat document's focal length: longer focal lengths are flat documents.
@@ -44,6 +45,30 @@
 {
     for (auto& [id, position] : points)
         position = CtvVect2<double>(position.x * factor, position.y * factor);
+}
+
+// One side of a shot's working image, in whole pixels.
+int ReducedLength(int length, double scale)
+{
+    return static_cast<int>(length / scale);
+}
+
+// The area (pixels) the reduction is measured on: the middle one of the project's shots, the
+// larger of the two middle ones for an even count. One cropped or oversized photograph among
+// several of one size does not move it, wherever it stands. The first shot counts with its loaded
+// image, the others with the size they record, so that no other image is loaded to be measured.
+double MiddleShotArea(CtvDatabase& database, const CtvImage& firstImage)
+{
+    std::vector<double> areas{static_cast<double>(firstImage.GetWidth()) * firstImage.GetHeight()};
+    auto it = database.GetShotIterator();
+    for (it.Next(); !it.IsAtEnd(); it.Next()) {
+        const CtvShot& shot = *it.Get();
+        if (shot.GetWidth() > 0 && shot.GetHeight() > 0)
+            areas.push_back(static_cast<double>(shot.GetWidth()) * shot.GetHeight());
+    }
+    const auto middle = areas.begin() + areas.size() / 2;
+    std::nth_element(areas.begin(), middle, areas.end());
+    return *middle;
 }
 
 // Orientation code -> the angle the computation turns the shot by, degrees.
@@ -101,14 +126,14 @@
         if (!stitch->shots.contains(it.GetId()) || it.Get()->GetMark() == 0)
             toPlace[it.GetId()] = OrientationAngle(it.Get()->GetOrientation());
 
-    // The reduction follows the first shot's image; without one there is nothing to measure.
+    // The first shot must have an image; without one there is nothing to measure.
     CtvShot* first = database.FindShot(-1);
     const CtvImage* firstImage = first ? first->GetImage(-1) : nullptr;
     if (!firstImage || firstImage->GetWidth() <= 0 || firstImage->GetHeight() <= 0)
         return 2;
-    const int fullWidth = firstImage->GetWidth();
-    const int fullHeight = firstImage->GetHeight();
-    const double scale = std::sqrt(static_cast<double>(fullWidth) * fullHeight / kWorkingArea);
+    // One reduction for all shots, whatever their sizes: the run gives them one focal length in
+    // pixels.
+    const double scale = std::sqrt(MiddleShotArea(database, *firstImage) / kWorkingArea);
     const bool reduced = scale != 1.0;
 
     CtvMosaic mosaic;
@@ -122,7 +147,7 @@
         for (auto it = database.GetShotIterator(); !it.IsAtEnd(); it.Next()) {
             CtvShot& shot = *it.Get();
             exact[it.GetId()] = {shot.GetWidth(), shot.GetHeight()};
-            shot.SetImageSize(static_cast<int>(shot.GetWidth() / scale), static_cast<int>(shot.GetHeight() / scale));
+            shot.SetImageSize(ReducedLength(shot.GetWidth(), scale), ReducedLength(shot.GetHeight(), scale));
         }
         BuildWorkingMosaic(stitch, toPlace, mosaic);
         for (const auto& [id, size] : exact)
@@ -162,19 +187,23 @@
             coarse.clear();
             fine.clear();
         } else {
-            const int levelFull = CstStitchingComputationBasic::GetSizeLevel(fullWidth, fullHeight);
-            const int reducedWidth = static_cast<int>(fullWidth / scale);
-            const int reducedHeight = static_cast<int>(fullHeight / scale);
-            const int levelReduced = CstStitchingComputationBasic::GetSizeLevel(reducedWidth, reducedHeight);
-            const double wf = static_cast<int>(fullWidth / std::ldexp(1.0, levelFull - 1));
-            const double hf = static_cast<int>(fullHeight / std::ldexp(1.0, levelFull - 1));
-            const double wr = static_cast<int>(reducedWidth / std::ldexp(1.0, levelReduced - 1));
-            const double hr = static_cast<int>(reducedHeight / std::ldexp(1.0, levelReduced - 1));
-            // Coarse points belong to the image reduced to its size level.
-            const double ratio = (wf * hf) / (wr * hr);
-            if (ratio != 1.0 && std::isfinite(ratio))
-                for (auto& [shot, points] : coarse)
+            // Coarse points belong to the image reduced to its size level, and shots of different
+            // sizes may have different levels: each shot's points get a factor of their own.
+            auto levelArea = [&](int width, int height) {
+                const int level = CstStitchingComputationBasic::GetSizeLevel(width, height);
+                const double levelWidth = static_cast<int>(width / std::ldexp(1.0, level - 1));
+                const double levelHeight = static_cast<int>(height / std::ldexp(1.0, level - 1));
+                return levelWidth * levelHeight;
+            };
+            for (auto& [id, points] : coarse) {
+                const CtvShot* shot = database.FindShot(id);
+                if (!shot)
+                    continue;
+                const double ratio = levelArea(shot->GetWidth(), shot->GetHeight()) /
+                    levelArea(ReducedLength(shot->GetWidth(), scale), ReducedLength(shot->GetHeight(), scale));
+                if (ratio != 1.0 && std::isfinite(ratio))
                     ScalePoints(points, std::sqrt(ratio));
+            }
             for (auto& [shot, points] : fine)
                 ScalePoints(points, scale);
         }
